The ditch view tests build each profile with the old ground and the messages kept, as the screens do. A batch run takes the leaner road and keeps only where each ditch lies, so that a job with very many profiles does not carry copies nobody reads. None of these tests checks what the views show from such a lean record. Please cover it for the four situations tested here: the vertical wall, the replaced ground, the refused ditch and the sample job. The lean build must yield the same ditch and pass on as many messages.

The build has a fast road and a full road. The full one stores in each Bouwfeiten the surveyed points a ditch replaced and the text of whatever was said about the profile. The fast one leaves both empty, because a batch run over very many profiles should not hold a copy of them. The bouw helper here calls bouwSlotenInAlleProfielen with the store, the variables, a sink and the record vector, and leaves the remaining parameters at their defaults. The last of those, metSchermfeiten, defaults to true, so these tests go down the full road.

That leaves the cheap path unguarded at this level. If someone speeds it up further and skips a little too much, such as a point number or a message that should still reach the sink, the checks here stay green. A performance path is only safe to work on when something states what it may leave out and what it may not. In a test file that is the useful contribution I can make to the hot path, since nothing in the file itself is worth making faster.

The principle I want to pin is simple. The lean record may lack the replaced points and the message text, and nothing else may differ. The built points, the four point numbers, the widths, the depths and the slopes have to be equal to those of a full build of the same input. Comparing two builds states this directly, and it needs no second set of expected numbers that could drift away from the first.

So bouw gets a trailing metSchermfeiten parameter that defaults to true. The calls that already exist keep their meaning, and a lean build costs one extra argument. A separate helper for the lean build would repeat the setup of the profile and its SlootRecord, and the two setups could then diverge without anyone noticing.

The comparison goes into one helper, verwachtZelfdeSloot, which takes a Profiel and its Bouwfeiten for each side rather than a Gebouwd. The sample test works with a Taak and has no Gebouwd, so this shape lets it use the same comparison. I compare coordinates and dimensions with EXPECT_EQ and not with a tolerance. Both builds do the same arithmetic on the same input, so any difference at all means that the lean road computes something else.

The helper also has to accept a profile without a ditch. A refused profile has no dimensions on either side, and the sample job may well contain profiles without a ditch. It therefore first requires that both sides agree on whether there are dimensions, and returns when there are none. By then the points and point numbers have already been compared, so a refused profile that was changed in only one of the builds still fails.

For the vertical wall, the input is two points at level 2, at X 0 and X 10, with bottom level -1 and slope 0. No surveyed point lies between the edges, so the lean record loses nothing and the window must come out the same. The full build gives 0.5 + 3 * 0.65 for the top, which is 2.45, and 0.5 - 3 * 0.65 for the bottom, which is -1.45. The lean window is compared with that one on all four sides.

The second profile is where the two roads really differ. Its point at X 7, level 1.5, lies between the bottom points and is replaced. The full build counts one replaced point. The lean build must report 0, and its old ground must run straight from edge to edge: two points, at L 5 and L 10. Under the present lines this output is never looked at, because no lean build is made at all.

The window of that second profile is a good check too. The replaced point at 1.5 lies between the bottom at 1 and the edges at 2, so leaving it out does not change the height. Top and bottom stay 1.5 + 0.65 and 1.5 - 0.65, that is 2.15 and 0.85, in both builds. I do not claim this in general: a replaced point above the edges would raise the full window and not the lean one. For that reason the window comparison stays in the two tests where it holds and does not go into the shared helper.

The refused ditch needs one more thing, namely the messages themselves. At present bouw collects them in a local sink that is dropped on return, so a test cannot tell an empty melding from a message that was never given. I move that sink into Gebouwd. With bottom level 3 above edges at 2, the full record holds a text. The lean record must hold none, while its sink has received the same number of messages and the first of them has the same text. The engineer running a batch still has to hear why a ditch was refused.

The sample test then checks the same thing one level up. A Taak leaves the screen data off by default, so a second job that is read and built without calling zetSchermgegevensBewaren takes the lean road by itself. I deliberately leave that default unset in the test, because the default is what a batch depends on. Statuses, message counts and number of records must agree, and each profile goes through verwachtZelfdeSloot. A SCOPED_TRACE with the profile number makes a failure point at the right one.

I considered timing the two roads or measuring their memory, and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. That vervangen and melding are empty is the property behind the saving, and it can be checked exactly.

The existing expectations stay as they are, so the full road is tested as strictly as before. The comment at the top speaks only of what the screens and the report show, so it gains a sentence about the lean build. The extra cost is three small builds and one more read of the sample files. Production code is not touched, and since the header comments promise exactly this split, I expect the new checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What the screens and the report show of a built ditch: the dimensions,
 // the replaced ground and the "Zoom op sloot" window, from the build's own
-// record of each profile.
+// record of each profile. And what is left of that when the build keeps only
+// where each ditch lies, as a batch run does to save the copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,12 @@
 struct Gebouwd {
   ProfielStore store;
   std::vector<Bouwfeiten> feiten;
+  MeldingVerzamelaar sink;
   const Profiel& profiel() const { return store.profiel(1); }
 };
 
-Gebouwd bouw(std::vector<Punt> punten, const std::string& bodem, const std::string& talud) {
+Gebouwd bouw(std::vector<Punt> punten, const std::string& bodem, const std::string& talud,
+             bool metSchermfeiten = true) {
   Gebouwd g;
   Profiel p;
   p.naam = "P1";
@@ -31,9 +34,38 @@
   g.store.zetGrenzen(0, 0);
   g.store.dekGrenzen();
   SlootVariabelen var;
-  MeldingVerzamelaar sink;
-  bouwSlotenInAlleProfielen(g.store, var, sink, &g.feiten);
+  bouwSlotenInAlleProfielen(g.store, var, g.sink, &g.feiten, {}, metSchermfeiten);
   return g;
+}
+
+// The lean build ('kaal') may leave out the replaced points and the message
+// text; the profile and its ditch must be those of the full build ('vol').
+void verwachtZelfdeSloot(const Profiel& vol, const Bouwfeiten& volFeiten, const Profiel& kaal,
+                         const Bouwfeiten& kaalFeiten) {
+  EXPECT_TRUE(kaalFeiten.vervangen.empty());
+  EXPECT_TRUE(kaalFeiten.melding.empty());
+  EXPECT_EQ(kaalFeiten.insteekDijk, volFeiten.insteekDijk);
+  EXPECT_EQ(kaalFeiten.bodemDijk, volFeiten.bodemDijk);
+  EXPECT_EQ(kaalFeiten.bodemPolder, volFeiten.bodemPolder);
+  EXPECT_EQ(kaalFeiten.insteekPolder, volFeiten.insteekPolder);
+  ASSERT_EQ(kaal.punten.size(), vol.punten.size());
+  for (std::size_t i = 0; i < vol.punten.size(); ++i) {
+    EXPECT_EQ(kaal.punten[i].x, vol.punten[i].x);
+    EXPECT_EQ(kaal.punten[i].y, vol.punten[i].y);
+    EXPECT_EQ(kaal.punten[i].z, vol.punten[i].z);
+  }
+  const auto volMaten = berekenSlootmaten(vol, volFeiten);
+  const auto kaalMaten = berekenSlootmaten(kaal, kaalFeiten);
+  ASSERT_EQ(kaalMaten.has_value(), volMaten.has_value());
+  if (!volMaten) return;
+  EXPECT_EQ(kaalMaten->bovenbreedte, volMaten->bovenbreedte);
+  EXPECT_EQ(kaalMaten->bodembreedte, volMaten->bodembreedte);
+  EXPECT_EQ(kaalMaten->bodempeil, volMaten->bodempeil);
+  EXPECT_EQ(kaalMaten->diepteDijk, volMaten->diepteDijk);
+  EXPECT_EQ(kaalMaten->dieptePolder, volMaten->dieptePolder);
+  EXPECT_EQ(kaalMaten->taludDijk, volMaten->taludDijk);
+  EXPECT_EQ(kaalMaten->taludPolder, volMaten->taludPolder);
+  EXPECT_EQ(kaalMaten->vervangen, 0u);
 }
 
 }  // namespace
@@ -65,6 +97,16 @@
   EXPECT_DOUBLE_EQ(kader->rechts, 12);
   EXPECT_DOUBLE_EQ(kader->boven, 0.5 + 3 * 0.65);
   EXPECT_DOUBLE_EQ(kader->onder, 0.5 - 3 * 0.65);
+
+  // Nothing was replaced, so the lean build shows the same window.
+  const Gebouwd kaal = bouw({pt(5, 0, 2), pt(2, 10, 2)}, "-1", "0", false);
+  verwachtZelfdeSloot(g.profiel(), g.feiten[0], kaal.profiel(), kaal.feiten[0]);
+  const auto kaalKader = slootKader(berekenGeometrie(kaal.profiel()), kaal.feiten[0]);
+  ASSERT_TRUE(kaalKader);
+  EXPECT_DOUBLE_EQ(kaalKader->links, kader->links);
+  EXPECT_DOUBLE_EQ(kaalKader->rechts, kader->rechts);
+  EXPECT_DOUBLE_EQ(kaalKader->boven, kader->boven);
+  EXPECT_DOUBLE_EQ(kaalKader->onder, kader->onder);
 }
 
 TEST(Slootzicht, ADitchAtTheProfilesEndShowsTheGroundItReplaced) {
@@ -94,6 +136,20 @@
   EXPECT_DOUBLE_EQ(kader->boven, 1.5 + 0.65);
   EXPECT_DOUBLE_EQ(kader->onder, 1.5 - 0.65);
   EXPECT_TRUE(f.melding.empty());
+
+  // The lean build forgets the point at L 7: the old ground runs from edge
+  // to edge. That point lies between bottom and edges, so the window stays.
+  const Gebouwd kaal = bouw({pt(0, 0, 5), pt(5, 5, 2), pt(0, 7, 1.5), pt(2, 10, 2)}, "1", "1", false);
+  verwachtZelfdeSloot(g.profiel(), f, kaal.profiel(), kaal.feiten[0]);
+  const ProfielGeometrie kaalGeo = berekenGeometrie(kaal.profiel());
+  const auto kaalOud = oudMaaiveld(kaal.profiel(), kaalGeo, kaal.feiten[0]);
+  ASSERT_EQ(kaalOud.size(), 2u);
+  EXPECT_DOUBLE_EQ(kaalOud[0].l, 5);
+  EXPECT_DOUBLE_EQ(kaalOud[1].l, 10);
+  const auto kaalKader = slootKader(kaalGeo, kaal.feiten[0]);
+  ASSERT_TRUE(kaalKader);
+  EXPECT_DOUBLE_EQ(kaalKader->boven, kader->boven);
+  EXPECT_DOUBLE_EQ(kaalKader->onder, kader->onder);
 }
 
 TEST(Slootzicht, NoDitchNoNumbersAndTheBuildKeepsWhyItRefused) {
@@ -105,6 +161,13 @@
   EXPECT_FALSE(berekenSlootmaten(g.profiel(), f));
   EXPECT_TRUE(oudMaaiveld(g.profiel(), berekenGeometrie(g.profiel()), f).empty());
   EXPECT_FALSE(slootKader(berekenGeometrie(g.profiel()), f));
+
+  // The lean build keeps no text, but the sink hears the refusal all the same.
+  const Gebouwd kaal = bouw({pt(5, 0, 2), pt(2, 10, 2)}, "3", "1", false);
+  verwachtZelfdeSloot(g.profiel(), f, kaal.profiel(), kaal.feiten[0]);
+  ASSERT_FALSE(g.sink.meldingen.empty());
+  ASSERT_EQ(kaal.sink.meldingen.size(), g.sink.meldingen.size());
+  EXPECT_EQ(kaal.sink.meldingen[0].tekst, g.sink.meldingen[0].tekst);
 }
 
 TEST(Slootzicht, TheSamplesFirstProfile) {
@@ -124,4 +187,19 @@
   EXPECT_NEAR(*maten->taludDijk, 2.00, 0.005);
   EXPECT_NEAR(*maten->taludPolder, 2.20, 0.005);
   EXPECT_EQ(maten->vervangen, 3u);
-}
+
+  // A job that is not told to keep the screen data builds lean.
+  Taak batch;
+  batch.zetBestanden(ZARVO_BRON "/voorbeelden/profielen.txt", ZARVO_BRON "/voorbeelden/sloot.csv");
+  MeldingVerzamelaar batchSink;
+  ASSERT_FALSE(batch.leesIn(batchSink, '.'));
+  EXPECT_EQ(batch.bouwSloten(batchSink), taak.slootStatussen());
+  EXPECT_EQ(batchSink.meldingen.size(), sink.meldingen.size());
+  ASSERT_EQ(batch.bouwfeiten().size(), taak.bouwfeiten().size());
+  for (std::size_t i = 0; i < taak.bouwfeiten().size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const auto p = static_cast<std::int32_t>(i + 1);
+    verwachtZelfdeSloot(taak.store().profiel(p), taak.bouwfeiten()[i], batch.store().profiel(p),
+                        batch.bouwfeiten()[i]);
+  }
+}
